The test that runs each kind of message for an English and a Japanese reader checks words, exit codes and traces, but not what the runs leave on disk. A run that refuses in one language and overwrites in the other could do the wrong thing to the files unnoticed. Check the files left after each of its runs, including that a replaced container really holds the new text, and cover /S there for a failure and for a warning. Also make the wording tests that run the program independent of a CIPHER_LANG set in the developer's own environment.

The per-language test runs each case under four combinations of locale and CIPHER_LANG. After a run it compares the exit code, one of the two streams against the wanted text, and for some cases the trace. Nothing after the run looks at the directory. The next pass of the loop simply unlinks whatever is there and writes the starting files again, so a stray output or a damaged input disappears without being noticed.

The gap matters most for the case where はい is typed at the overwrite question. Its expected exit codes are 2 for the English reader and 0 for the Japanese one, because the same answer is a refusal in one language and a consent in the other. Today the test accepts those numbers as proof. A program that returned 2 after overwriting the container, or returned 0 without writing, would still pass as long as the prompt text was right.

A list of names alone would not settle that case, because a.txt.cphr exists before the run and after it in both languages. The contents have to tell the two outcomes apart. At present the container is made from an a.txt that holds "alpha", and every run starts with the same "alpha", so an old and a new container would open to the same text. I therefore make the starting container from "older alpha" and keep "alpha" as the a.txt of every run.

With that, the はい case has two clear results. For the English reader the exit code is 2 and a.txt.cphr must equal the starting container byte for byte. For the Japanese reader the exit code is 0 and a.txt.cphr must open with "pw" to "alpha". If the overwrite silently did nothing, opening it would give "older alpha" and the check would fail. Under the present lines both wrong outcomes go through.

I considered asserting only that the container's bytes differ after an overwrite. That is weaker, since a truncated file also differs, and it rests on encryption being random. Opening the result with the passphrase the run was given checks what the user cares about. The helper opened copies the bytes into a directory of its own, so the extra output never mixes with the listing being checked, and it uses short relative names there because switches begin with a slash.

Each case needs a way to say what it writes. I add a written list to the case structure with a default of {}, the same style that RunOptions uses for its later members, so the cases that write nothing stay as they are. An entry carries the name, the passphrase if the file is a container, and the text. The list applies only when the run ends with 0. Any other exit code means the whole starting set must be intact, which is how one はい entry serves both languages.

The starting set becomes a map from name to content, used both to write the files and to compare them afterwards. That keeps the two in step and includes the journal, whose content is "cut short". The journal case tells the user to give /R to take the run up, so the journal has to survive that run, and now this is checked. Since the map is ordered by name and listDir returns sorted names, the expected listing comes directly from its keys.

For the cases that do write, the expectations follow from their arguments. The prompt case decrypts a.txt.cphr into c.txt, which must now hold "older alpha". The repeated prompt ends with "pw" typed twice, so c.cphr must open with "pw" to "beta", not with "one" or "two". The /M case must leave a.txt.cphr opening to "alpha" and b.txt.cphr opening to "beta". In all of them the inputs must be unchanged.

The warning case is different, because it encrypts with an empty passphrase. I only require c.cphr to be there and leave its content unchecked, which a null text expresses. The case exists for the warning's words, and the other entries already show that encryption produces something that opens. The remaining starting files are still compared in full after it.

I also add two /S cases next to the warning, because silence should hold in both languages. A missing input under /S must give the same single reason line as without it, with exit code 1. The empty passphrase under /S must give no warning at all and still write c.cphr. For both, standard output must be empty. They cannot use the sameTrace flag, since that check demands a trace that is not empty, so a separate check on the first argument covers them.

The second weakness is the environment. The per-language test saves LOCPATH, LC_ALL and CIPHER_LANG by hand, sets them with setenv before each run and restores them in another loop after it. It does this properly, but only for itself. The first test never clears CIPHER_LANG, and the help test expects English text while choosing no language at all.

Take a developer who has CIPHER_LANG=ja exported. The help test calls runCipher with --help and looks for the English /S paragraph, but the per-language test shows that this variable selects the Japanese help even under an English locale. The search would then fail although the program is right. With the new lines the test sets CIPHER_LANG=en for its duration, so the same developer gets the English help. The first test likewise takes the variable away, and its locale probably still reaches each run through the run options.

I put this into a small scoped class, Environment, rather than copying the save and restore loops twice more. It takes entries of the form NAME=value, or a bare name to unset a variable, and remembers what puts each one back. The destructor works in reverse order, so naming a variable twice would still restore the original value. In the per-language test it lives in a block around the run alone, so the checks afterwards, including the one that opens a container, run in the developer's own environment.

No existing expectation is loosened. The wanted texts and exit codes stay, and the trace comparison still holds because all runs of a case start from one and the same container, whatever text it was made from. The cost is a few more short runs of the binary for the cases that leave containers. What still has to be checked when building is that no run leaves a helper file behind that the exact listing would now reveal; if one did, that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,75 @@
     TempDir dir_;
     std::string why_;
 };
+
+// The environment that the runs inherit, changed while the object lives and
+// put back afterwards: "NAME=value" sets a variable, "NAME" takes it away.
+class Environment {
+public:
+    explicit Environment(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::string name = entry.substr(0, entry.find('='));
+            const char* value = getenv(name.c_str());
+            before_.push_back(value != nullptr ? name + "=" + value : name);
+            put(entry);
+        }
+    }
+    ~Environment() {
+        for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) put(*entry);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    static void put(const std::string& entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            unsetenv(entry.c_str());
+        } else {
+            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+    std::vector<std::string> before_;  // the entries that put it back
+};
+
+// The files of a directory: what each name holds.
+using Files = std::map<std::string, std::string>;
+
+// A file that a run writes, new or over one that was there.
+struct Written {
+    const char* name;
+    const char* passphrase;  // opens the container; nullptr for a plain file
+    const char* text;        // what it holds or opens to; nullptr: not checked
+};
+
+// What a container opens to, found in a directory of its own.
+std::string opened(const std::string& container, const std::string& passphrase) {
+    TempDir dir;
+    writeFile(dir.file("made.cphr"), container);
+    RunResult result = runCipher({"/B", "/S", "/P", passphrase, "made.cphr", "made.txt"}, RunOptions{dir.path, "", {}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readFile(dir.file("made.txt"));
+}
+
+// The directory holds the files it started with and the written ones, no
+// others; those that were not written are as they were.
+void expectFiles(const std::string& home, const Files& start, const std::vector<Written>& written) {
+    Files files = start;
+    for (const Written& file : written) files.emplace(file.name, "");
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(listDir(home), names);
+    for (const Written& file : written) {
+        files.erase(file.name);
+        if (file.text == nullptr) continue;
+        SCOPED_TRACE(file.name);
+        const std::string bytes = readFile(home + "/" + file.name);
+        EXPECT_EQ(file.passphrase != nullptr ? opened(bytes, file.passphrase) : bytes, file.text);
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(readFile(home + "/" + file.first) == file.second) << file.first << " changed";
+    }
+}
 
 const std::string kQuestion = "出力ファイルは既に存在します。\n上書きしますか?";
 const std::string kRefused = "復号できませんでした。\n鍵またはパスフレーズが違うかファイルが壊れています。";
@@ -82,6 +152,8 @@
     TempDir dir;
     const std::string home = dir.realPath();
     const std::string a = home + "/a.txt", b = home + "/b.txt", cphr = home + "/a.txt.cphr";
+    // The locale alone chooses the language here.
+    const Environment environment({"CIPHER_LANG"});
     const Names start = {"a.txt", "a.txt.cphr", "b.txt", "sub"};
     const std::string question =
         "[上書きの確認 / Overwrite?] " + kQuestion + "\na.txt.cphr\n(The output file exists already. Overwrite it?)\n";
@@ -183,13 +255,16 @@
 // choosing the other language by hand. What the runs of one language check
 // is the same, and the trace on standard output is the same byte for byte
 // in both languages (but for the help, which is no trace, and encryptions,
-// whose trace shows random padding).
+// whose trace shows random padding). A run that ends with 0 leaves what its
+// case says is written and the rest as it was; any other run leaves all the
+// files as they were.
 TEST(WordingTest, EachKindOfTextInTheReadersLanguage) {
     Locales locales;
     if (!locales.why().empty()) GTEST_SKIP() << locales.why();
     TempDir dir;
     const std::string home = dir.realPath();
-    const std::string journal = home + "/.cipher-journal.x.txt.cphr";
+    const std::string journalName = ".cipher-journal.x.txt.cphr";
+    const std::string journal = home + "/" + journalName;
     enum How { ERR_IS, OUT_BEGINS, TERMINAL_HAS, TYPED_HAS };
     struct Case {
         const char* name;
@@ -199,6 +274,7 @@
         int exitEnglish, exitJapanese;
         bool sameTrace;
         std::string english, japanese;
+        std::vector<Written> written = {};  // by a run that ends with 0
     };
     const std::string question = "出力ファイルは既に存在します。\n上書きしますか?\na.txt.cphr\n";
     const Case cases[] = {
@@ -215,7 +291,13 @@
          reason("'a.txt.cphr' を復号できません: パスフレーズか鍵が違うか、/PE の値が違うか、ファイルが壊れているか"
                 "途中で切れています。何も書き込んでおらず、'a.txt.cphr' はそのままです")},
         {"a warning", ERR_IS, {"/B", "/P", "", "b.txt", "c.cphr"}, {}, 0, 0, false,
-         reason("warning: the passphrase is empty"), reason("警告: パスフレーズが空です")},
+         reason("warning: the passphrase is empty"), reason("警告: パスフレーズが空です"),
+         {{"c.cphr", nullptr, nullptr}}},
+        {"/S, no warning", ERR_IS, {"/S", "/B", "/P", "", "b.txt", "c.cphr"}, {}, 0, 0, false, "", "",
+         {{"c.cphr", nullptr, nullptr}}},
+        {"/S, a failure keeps its one line", ERR_IS, {"/S", "/B", "/P", "pw", "missing.txt"}, {}, 1, 1, false,
+         reason("cannot read 'missing.txt': No such file or directory"),
+         reason("'missing.txt' を読み込めません: ファイルまたはディレクトリがありません")},
         {"the question without a terminal: the box, meanings only in English", ERR_IS, {"/P", "pw", "a.txt"}, {}, 2,
          2, true,
          "[上書きの確認 / Overwrite?] " + question + "(The output file exists already. Overwrite it?)\n" +
@@ -226,15 +308,19 @@
                     "なら上書きし、/N なら上書きしません)")},
         {"the question on a terminal, answered はい", TERMINAL_HAS, {"/P", "pw", "a.txt"}, {"はい"}, 2, 0, false,
          "\r\n(The output file exists already. Overwrite it?)\r\n[OK / Cancel] (yes = OK): ",
-         "\r\na.txt.cphr\r\n[OK / キャンセル] (はい = OK): "},
+         "\r\na.txt.cphr\r\n[OK / キャンセル] (はい = OK): ",
+         {{"a.txt.cphr", "pw", "alpha"}}},
         {"the prompt", TYPED_HAS, {"/PT", "a.txt.cphr", "c.txt"}, {"pw"}, 0, 0, true, "Passphrase: ",
-         "パスフレーズ: "},
+         "パスフレーズ: ",
+         {{"c.txt", nullptr, "older alpha"}}},
         {"the prompt again", TYPED_HAS, {"/PT", "b.txt", "c.cphr"}, {"one", "two", "pw", "pw"}, 0, 0, false,
          "Repeat the passphrase: \r\nThe two entries differ; try again.\r\nPassphrase: ",
-         "パスフレーズ (確認): \r\n2 回の入力が一致しません。もう一度入力してください。\r\nパスフレーズ: "},
+         "パスフレーズ (確認): \r\n2 回の入力が一致しません。もう一度入力してください。\r\nパスフレーズ: ",
+         {{"c.cphr", "pw", "beta"}}},
         {"/M lines and summary", ERR_IS, {"/M", "/B", "/P", "pw", "a.txt", "b.txt"}, {}, 0, 0, true,
          reason("a.txt -> a.txt.cphr") + reason("b.txt -> b.txt.cphr") + reason("2 files done"),
-         reason("a.txt -> a.txt.cphr") + reason("b.txt -> b.txt.cphr") + reason("2 個のファイルを処理しました")},
+         reason("a.txt -> a.txt.cphr") + reason("b.txt -> b.txt.cphr") + reason("2 個のファイルを処理しました"),
+         {{"a.txt.cphr", "pw", "alpha"}, {"b.txt.cphr", "pw", "beta"}}},
         {"/M, a failure", ERR_IS, {"/M", "/B", "/D", "/P", "wrong", "a.txt.cphr"}, {}, 3, 3, true,
          reason("cannot decrypt 'a.txt.cphr': wrong passphrase or key, different /PE values, or a damaged or "
                 "truncated file; nothing was written and 'a.txt.cphr' is unchanged") +
@@ -250,16 +336,14 @@
          reason("'" + journal + "' はこれらの名前で中断した /R の処理のジャーナルです: 再開するには /R を指定して"
                 "ください") + reason("'x.txt' を読み込めません: ファイルまたはディレクトリがありません")},
     };
-    // One container for every run, so that the decryptions trace the same.
-    writeFile(home + "/a.txt", "alpha");
+    // One container for every run, so that the decryptions trace the same;
+    // made from an older a.txt, so that one written in its place shows.
+    writeFile(home + "/a.txt", "older alpha");
     ASSERT_EQ(runCipher({"/B", "/S", "/P", "pw", "a.txt"}, RunOptions{home, "", {}}).exitCode, 0);
-    const std::string container = readFile(home + "/a.txt.cphr");
-    const char* const saved[] = {"LOCPATH", "LC_ALL", "CIPHER_LANG"};
-    std::vector<std::pair<bool, std::string>> before;
-    for (const char* name : saved) {
-        const char* value = getenv(name);
-        before.emplace_back(value != nullptr, value != nullptr ? value : "");
-    }
+    const Files start = {{journalName, "cut short"},
+                         {"a.txt", "alpha"},
+                         {"a.txt.cphr", readFile(home + "/a.txt.cphr")},
+                         {"b.txt", "beta"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string traces[2];
@@ -276,33 +360,19 @@
         for (const auto& reader : readers) {
             SCOPED_TRACE(std::string(reader.locale) + " CIPHER_LANG=" + reader.chosen);
             for (const std::string& name : listDir(home)) unlink((home + "/" + name).c_str());
-            writeFile(home + "/a.txt", "alpha");
-            writeFile(home + "/b.txt", "beta");
-            writeFile(home + "/a.txt.cphr", container);
-            writeFile(journal, "cut short");
-
-            for (const std::string& entry : locales.env(reader.locale)) {
-                const size_t equals = entry.find('=');
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-            }
-            if (reader.chosen[0] != '\0') {
-                setenv("CIPHER_LANG", reader.chosen, 1);
-            } else {
-                unsetenv("CIPHER_LANG");
-            }
+            for (const auto& file : start) writeFile(home + "/" + file.first, file.second);
+
+            std::vector<std::string> entries = locales.env(reader.locale);
+            entries.push_back(reader.chosen[0] != '\0' ? std::string("CIPHER_LANG=") + reader.chosen : "CIPHER_LANG");
             RunResult result;
-            if (c.how == TERMINAL_HAS) {
-                result = runCipherOnTerminal(c.args, c.typed[0], home);
-            } else if (c.how == TYPED_HAS) {
-                result = runCipherTyping(c.args, c.typed, home);
-            } else {
-                result = runCipher(c.args, RunOptions{home, "", {}});
-            }
-            for (size_t i = 0; i < before.size(); ++i) {
-                if (before[i].first) {
-                    setenv(saved[i], before[i].second.c_str(), 1);
+            {
+                const Environment environment(entries);
+                if (c.how == TERMINAL_HAS) {
+                    result = runCipherOnTerminal(c.args, c.typed[0], home);
+                } else if (c.how == TYPED_HAS) {
+                    result = runCipherTyping(c.args, c.typed, home);
                 } else {
-                    unsetenv(saved[i]);
+                    result = runCipher(c.args, RunOptions{home, "", {}});
                 }
             }
             const std::string& wanted = reader.japanese ? c.japanese : c.english;
@@ -314,6 +384,10 @@
             } else {
                 EXPECT_NE(result.err.find(wanted), std::string::npos) << result.err;
             }
+            if (c.args[0] == "/S") {
+                EXPECT_EQ(result.out, "");
+            }
+            expectFiles(home, start, result.exitCode == 0 ? c.written : std::vector<Written>());
             traces[reader.japanese ? 1 : 0] = result.out;
             if (c.sameTrace && ++ran >= 2) {
                 EXPECT_FALSE(traces[0].empty());
@@ -325,6 +399,8 @@
 
 // The help says what /S does.
 TEST(WordingTest, HelpSaysWhatSilentLeaves) {
+    // In English, whatever language the tests are started under.
+    const Environment environment({"CIPHER_LANG=en"});
     for (const char* ask : {"--help", "/?"}) {
         RunResult help = runCipher({ask});
         EXPECT_EQ(help.exitCode, 0);
